In a category that collects its emitters from the scene, an emitter the designer also lists by name, say to give it its own maximum volume, is never looked up, so without a live reference the category's slider or button ignores it. Such listed emitters should obey their category in every scene.

In the set-up loop, an entry's `audioFound` is filled from its name only when the category is of kind `SpecificAudioSources`. For the two collecting kinds the loop leaves the reference as it is. That is fine for entries built by `Collected`, which already hold their emitter, but not for an entry the designer lists. `AudioSourceConfig` describes `audioFound` as resolved at run time, yet in these categories nothing here resolves it. The collection step is probably no help either, since it appears to skip emitters whose name is already listed. Listing an emitter to tune it therefore takes it out of the category's control.

I want to fill the reference in the same loop, in an `else if (!entry.audioFound)` branch next to the existing lookup. Widening the `SpecificAudioSources` condition would be shorter, but it would also look up collected entries and hand-set references again and could replace them with another object of the same name. `FindObjectByName` is also a weaker fit: it returns the first object of that name, and if that object has no `AudioSource` the entry stays empty even though an emitter of that name exists. Searching the `emitters` vector by object name considers only real emitters.

Take a whole-scene category with a slider saved at 0.4 and a listed entry "Wind" with `maxVolume` 0.5 and an empty `audioFound`. Today the reference stays empty and the emitter keeps whatever volume it had. With the new branch the entry gets the "Wind" emitter, and the slider pass at the end of `SetUp` should bring it to 0.5 times 0.4, which is 0.2. If the scene has no "Wind", the search gives null and the reference stays empty, as now.

A reference that is still live is kept. One whose emitter went with its scene reads empty, so the next set-up looks the name up again. When two emitters share the name, the first in `emitters` is taken. The existing comment about looking names up anew should now speak only of categories of specific emitters. A test should cover a listed entry in each collecting kind, a change to a scene with a new emitter of that name, and a hand-set reference that must survive.

@@ -115,6 +115,14 @@
     entry.addedBySetUp = true;
     return entry;
 }
+
+// The first emitter whose object has that name, or null.
+AudioSource* EmitterNamed(const std::vector<AudioSource*>& emitters, std::string_view name) {
+    const auto found = std::find_if(emitters.begin(), emitters.end(), [&](const AudioSource* emitter) {
+        return emitter->gameObject().name() == name;
+    });
+    return found == emitters.end() ? nullptr : *found;
+}
 }  // namespace
 
 // Names are checked against the lists as they grow, so of two emitters called "Wind" only the
@@ -140,12 +148,17 @@
 
     const std::string sliderKey = category.SliderKey();
     for (AudioSourceConfig& entry : category.audioSourcesDataConfig) {
-        // Listed names are looked up anew in each set-up. A name without an object or emitter
-        // leaves an empty reference, which the later steps skip.
+        // A category of specific emitters looks its names up anew in each set-up. A name without
+        // an object or emitter leaves an empty reference, which the later steps skip.
         if (category.audioSourcesToInclude == WhatAudioSourcesInclude::SpecificAudioSources) {
             engine::GameObject* named = gameObject().engine().FindObjectByName(entry.audioSourceName);
             AudioSource* emitter = named ? named->GetComponent<AudioSource>() : nullptr;
             entry.audioFound = emitter ? emitter->ref<AudioSource>() : engine::Ref<AudioSource>();
+        } else if (!entry.audioFound) {
+            // Listed by the designer in a collecting category: its name keeps the emitter from
+            // being collected, so the entry itself has to find it.
+            if (AudioSource* emitter = EmitterNamed(emitters, entry.audioSourceName))
+                entry.audioFound = emitter->ref<AudioSource>();
         }
         // A first value only where the category has a slider: SliderValueChangedCheck then
         // replaces it at the end of SetUp. WireSlider creates the key after this loop, so on a
